The tests of the default serverconfig.dat can pass on a wrong file. A zero setting that is missing or not a number still satisfies its check, and so does a preset name that loads as a list. The keys are counted but not compared with the declared default keys. Only one calibration point and one g_cMainIEEE element are shown to be cleared. The load-back test ignores a failed write and overlooks the PS threshold. These checks should fail in such cases, so that a regression in the default file is reported directly. The program stays as it is.

The weakness is in how the first test reads the file back. It calls s.value(key) and converts the result straight away with toInt() or toString(). For a missing key, QSettings returns an invalid QVariant, which converts to 0 and to an empty string without any complaint. Zero and empty are the values that much of the default file is supposed to hold, so for those keys a correct entry and an absent entry look the same to the test.

COMMON/IEEE1 shows the problem. Suppose SetConfigInfo writes that value under a misspelled key. Today s.value("COMMON/IEEE1").toInt() gives 0, the expectation is 0, and the check passes. The count of 830 keys and the count of 27 keys in COMMON do not help either, because a renamed key leaves both totals unchanged. LANGUAGE/Langtype is exposed in the same way, since its expected value is also 0. COMMON/PHD is not, because a missing key cannot produce 4.

A failed conversion has the same effect. If IEEE1 held the text "abc", toInt() would again return 0 and the test would accept it. QString::toInt can report through its bool argument whether the text was a number, but the present calls ignore that. I want a missing key and a non-numeric text to be failures of their own, separate from the comparison of the value.

The name entries of the presets have a third variant. An INI value with a bare comma loads as a list, and toString() on a list with more than one element gives an empty string. A name stored as left, right would therefore compare equal to QString() today. Checking that toStringList() has at most one element catches this, because that list has two. An ordinary empty string converts to a list of one element, so the correct file still passes.

I put these rules into two small helpers in the anonymous namespace. textOf checks that the key exists and is not a list, then returns the text; numberOf builds on it and checks the conversion. The alternative is to write s.contains() beside each zero expectation, but that is easy to forget when someone adds the next key. With the helpers, every value the first test reads takes the same route. They use EXPECT macros because gtest's ASSERT macros cannot be used in functions that return a value.

For numbers I keep the integer comparison and do not compare the text with "0". Those expectations are written as integers today, and requiring one exact spelling would add a claim about formatting that the present checks do not make. The loop over PointInfo, Class and Auto does compare text deliberately, as its comment about "0.0" says. That comparison stays as strict as it is.

The key list needs a direct comparison. DefaultSettings.h describes KeysOfTheDefaultFile() as the sorted keys of the default file, and another test compares that list with a golden file. The first test, however, never compares it with what SetConfigInfo has just written. Two wrong names that keep the totals intact get past the counts. Comparing the sorted keys of the written file with the declared list closes that gap and covers the groups whose counts are not checked one by one.

I prefer this to adding more per-group counts. A count says that something is off but not which key, and it misses renames. I sort a copy of the keys with QStringList::sort() before comparing, because the order in which allKeys() returns them is not something this test should depend on. The total of 830 and the existing group counts stay, as they are cheap and make a large deviation easy to read.

I also check s.status() once the keys are loaded. QSettings can meet a malformed line, record a format error and still offer the keys it managed to parse. A stray line without an equals sign adds no key, so neither the counts nor the key list would reveal it. For a file that this build writes itself, NoError is the only sensible expectation.

The clearing check has a similar blind spot. The test seeds g_pCalibratePoints[3][4] with {7, 8} and g_cMainIEEE[0] with 0x55, and afterwards looks at the x of that one point and at that one element. If the call left the point at {0, 8}, the direct check on x would still pass. If it cleared just the sets up to that one, nothing here would notice. The header says that SetConfigInfo clears both globals, without limiting that to a part of them.

So I seed every point and every element, and afterwards expect every x, every y and every element to be 0. For the {0, 8} case, the new check on y sees 8 and fails. Seeding everything also makes the text loop more useful: a PointInfo entry written from a stale point would now show 7 or 8 instead of a zero that was there anyway. The failure message gives the point and its set, since a bare "7 is not 0" would not lead anyone to the right place.

The load-back test has two smaller gaps. It discards the result of SetConfigInfo, although a failed write returns -1. In that case the load would probably run on a missing file and fail later with a confusing list of differences. Asserting 0 right after the call stops the test where the problem lies, and I use ASSERT because nothing after it means anything without the file.

The second gap is g_com_nPSThreshold. SettingsSnapshot saves and restores it apart from its table, and differences() compares the table's entries only, so a change in that threshold never appears in the list of names. I record its value after the load without a file and expect the same value after the load of the default file. According to the header, the default file holds no PS parameter group and missing keys get the readers' defaults, so the two should agree. I compare the two loads and do not write a literal, because the claim is that they match, whatever the default is.

These expectations rest on behaviour the headers already describe, so they should hold with the program as it stands. The one I would look at first if something fails is IEEE1, because the present check would hide a missing or non-numeric entry there. The comment above the fixture speaks of key counts, which becomes too narrow once the names are compared, so its wording changes too. The expected values and the three names in the list of differences remain as they are.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Checks the default settings file that SetConfigInfo writes: its key counts and values, what
-// loading it back leaves in the globals, and its key list against the golden files. The settings
+// Checks the default settings file that SetConfigInfo writes: its keys and values, what loading it
+// back leaves in the globals, and the declared key lists against the golden files. The settings
 // are process-wide globals, so the fixture restores the initial snapshot before and after each
 // test, and a temporary root takes the written file.
 const SettingsSnapshot& kInitial = initialSettings();
 
 void noSleep(int) {}
+
+// The text that key holds. QSettings gives an invalid QVariant for a missing key, and that converts
+// to 0 and to an empty text, which are the very values most default keys hold. So a missing key is
+// a failure of its own here.
+QString textOf(const QSettings& s, const QString& key) {
+  EXPECT_TRUE(s.contains(key)) << qPrintable(key) << " is missing";
+  const QVariant value = s.value(key);
+  // A value with a bare comma loads as a list, and toString() makes an empty text of a longer one.
+  EXPECT_LE(value.toStringList().size(), 1) << qPrintable(key) << " is a list";
+  return value.toString();
+}
+
+// The number that key holds; a text that is no number fails instead of counting as 0.
+int numberOf(const QSettings& s, const QString& key) {
+  bool isNumber = false;
+  const int number = textOf(s, key).toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << qPrintable(key) << " is not a number";
+  return number;
+}
 
 class DefaultSettingsTest : public ::testing::Test {
  protected:
@@ -44,20 +63,33 @@
 
 TEST_F(DefaultSettingsTest, WritesEveryKeyOfTheDefaultFile) {
   g_nThreshold = 612;  // the current threshold is what the file gets
-  // Set to non-zero values so that the zeros expected after the call show that SetConfigInfo
-  // clears these globals.
-  g_pCalibratePoints[3][4] = {7, 8};
-  g_cMainIEEE[0] = 0x55;
+  // Set to non-zero values throughout, so that the zeros expected after the call show that
+  // SetConfigInfo clears the whole of these globals.
+  for (auto& set : g_pCalibratePoints) {
+    for (auto& point : set) point = {7, 8};
+  }
+  for (auto& element : g_cMainIEEE) element = 0x55;
   ASSERT_FALSE(QFile::exists(path()));
   EXPECT_EQ(SetConfigInfo(path().toLocal8Bit().constData()), 0);
 
-  EXPECT_EQ(g_pCalibratePoints[3][4].x, 0);
-  EXPECT_EQ(g_cMainIEEE[0], 0);
+  for (const auto& set : g_pCalibratePoints) {
+    for (const auto& point : set) {
+      EXPECT_EQ(point.x, 0) << "point " << (&point - set) << " of set " << (&set - g_pCalibratePoints);
+      EXPECT_EQ(point.y, 0) << "point " << (&point - set) << " of set " << (&set - g_pCalibratePoints);
+    }
+  }
+  for (const auto& element : g_cMainIEEE) EXPECT_EQ(element, 0) << "element " << (&element - g_cMainIEEE);
 
   QSettings s(path(), QSettings::IniFormat);
   s.setIniCodec("UTF-8");
   const QStringList keys = s.allKeys();
+  // A malformed line adds no key; only the status tells of it.
+  EXPECT_EQ(s.status(), QSettings::NoError);
   EXPECT_EQ(keys.size(), 830);
+  // The counts miss a key written under another name, so the names are compared as well.
+  QStringList sortedKeys = keys;
+  sortedKeys.sort();
+  EXPECT_EQ(sortedKeys, KeysOfTheDefaultFile());
   QMap<QString, int> perGroup;
   // Counts by the text before the first slash: "PointInfo5/name" adds one to "PointInfo5".
   for (const QString& key : keys) perGroup[key.section('/', 0, 0)]++;
@@ -69,22 +101,22 @@
 
   char version[50] = {0};
   Pub_GetDriverVersion(version);
-  EXPECT_EQ(s.value("COMMON/version").toString(), QString(version));
-  EXPECT_EQ(s.value("COMMON/threshold").toInt(), 612);
-  EXPECT_EQ(s.value("COMMON/IEEE1").toInt(), 0);
-  EXPECT_EQ(s.value("COMMON/PHD").toInt(), 4);
-  EXPECT_EQ(s.value("LANGUAGE/Langtype").toInt(), 0);
-  EXPECT_EQ(s.value("LANGUAGE/2").toString(), QString("ENG"));
-  EXPECT_EQ(s.value("LANGUAGE/13").toString(), QString("FRE"));
-  EXPECT_EQ(s.value("LAN/mac").toString(), QString("00-00-00-00-00-00"));
+  EXPECT_EQ(textOf(s, "COMMON/version"), QString(version));
+  EXPECT_EQ(numberOf(s, "COMMON/threshold"), 612);
+  EXPECT_EQ(numberOf(s, "COMMON/IEEE1"), 0);
+  EXPECT_EQ(numberOf(s, "COMMON/PHD"), 4);
+  EXPECT_EQ(numberOf(s, "LANGUAGE/Langtype"), 0);
+  EXPECT_EQ(textOf(s, "LANGUAGE/2"), QString("ENG"));
+  EXPECT_EQ(textOf(s, "LANGUAGE/13"), QString("FRE"));
+  EXPECT_EQ(textOf(s, "LAN/mac"), QString("00-00-00-00-00-00"));
   for (const QString& key : keys) {
     const QString group = key.section('/', 0, 0);
     if (group.startsWith("PointInfo") || group.startsWith("Class") || group.startsWith("Auto")) {
       // Compared as text, so a zero written as "0.0" would fail as well.
       if (key.endsWith("/name"))
-        EXPECT_EQ(s.value(key).toString(), QString()) << qPrintable(key);
+        EXPECT_EQ(textOf(s, key), QString()) << qPrintable(key);
       else
-        EXPECT_EQ(s.value(key).toString(), QString("0")) << qPrintable(key);
+        EXPECT_EQ(textOf(s, key), QString("0")) << qPrintable(key);
     }
   }
 }
@@ -95,16 +127,21 @@
   // A missing path leaves the readers with their own defaults, which become the reference.
   loadAllGroups(root_.path() + "/no-such-file.dat");
   const SettingsSnapshot withoutFile = SettingsSnapshot::take();
+  // Kept by hand, since differences() compares the snapshot's table only and this threshold is not
+  // in it.
+  const int psThresholdWithoutFile = g_com_nPSThreshold.load();
 
   // Both loads must start from the same state, or a global that the second load leaves alone would
   // keep the first one's value and hide the difference.
   kInitial.restore();
-  SetConfigInfo(path().toLocal8Bit().constData());
+  // Without the file the second load would only repeat the first one.
+  ASSERT_EQ(SetConfigInfo(path().toLocal8Bit().constData()), 0);
   loadAllGroups(path());
   // The comparison is by order as well as by name. A further name here means that a default-file
   // value and its reader's default have come apart.
   EXPECT_EQ(withoutFile.differences(SettingsSnapshot::take()),
             QStringList({"g_nPHDLevel", "g_stIRParmSet", "g_stLANParm"}));
+  EXPECT_EQ(g_com_nPSThreshold.load(), psThresholdWithoutFile);
   EXPECT_EQ(g_nPHDLevel, 4);
   EXPECT_EQ(g_stIRParmSet.LMD, 0);
   EXPECT_EQ(g_stLANParm.enableLan, 1);
